BM_OpenReadEveryStreamSave gives one time for the whole round trip: opening the document, reading its streams, saving the copy and destroying the in-memory root. When that number moves, nothing in the results says which of these steps moved it, and a gain in one can hide a loss in another. We want the same run to show the mean milliseconds per iteration of opening, reading, saving and closing, beside the total it already reports. The benchmark keeps its name, its work and its throughput figure, so that results remain comparable with earlier ones.

The loop in BM_OpenReadEveryStreamSave constructs a TTemporaryStorage, loads the source, lists and reads the streams, and saves the tree to the target. The library times each pass through the loop body as a whole, so the output has one duration for all of it. Because the root is declared inside the body, its destruction at the end of each iteration is also in that duration, although the benchmark's name does not mention it.

Two made-up iterations show what is lost. Suppose one spends 30 ms opening, 20 ms reading, 40 ms saving and 5 ms closing, and another spends 50, 20, 20 and 5 ms. The present loop reports 95 ms for both, although opening is much slower in the second and saving much faster. With the steps reported separately, the first gives 30, 20, 40 and 5, and the second gives 50, 20, 20 and 5, while the total stays at 95 ms in both cases.

The obvious alternative is one benchmark per step: one that only opens, one that only reads from a root loaded beforehand, and one that only saves such a root. Those would be handy for filtering, but each step would then run under different conditions from the round trip. Repeated reads of a root that is already loaded, for example, probably find its memory warmer than a read straight after opening. The separate times also need not add up to the combined one. I prefer to split the iteration that is already measured, because its parts then explain its total directly.

Pausing and resuming the library's timer does not help either, since that removes time from the total instead of attributing it, and the total must keep its meaning. I therefore read std::chrono::steady_clock at the step boundaries and publish the sums as user counters. A small class, TStepTimer, keeps the time of the last boundary and a sum for each step name. End adds the time since the previous boundary to the named step and moves the boundary forward, so no time falls between two consecutive steps.

The counters use benchmark::Counter::kAvgIterations, which makes the library divide each sum by the number of iterations. If a run has 10 iterations and opening takes 400 ms across them, open_ms reads 40. The values are converted to milliseconds before they are stored, which matches the unit the benchmark is registered with. The timer is a local variable of the benchmark function, so when the library calls the function again with a different iteration count, the sums start from zero and the earlier call does not leak into the result.

Closing needs slightly more care than the other steps. A root that lives until the end of the loop body is destroyed after the last statement, so no statement in the body can time its destruction. I hold it in a std::optional and reset it explicitly before the last boundary. TTemporaryStorage cannot be copied, because TDocStorage deletes its copy constructor, but emplace constructs it in place and returns a reference. That reference keeps the name root, so the listing and reading code works as it is. The storages and streams opened while reading are temporaries or locals of the inner loop, so they are gone before the reset, and root is not used after it.

The boundaries must also match what the names promise. Start comes before the root is constructed, so open_ms covers construction and loading. read_ms includes listing the sheets and the faces, because a reader of a document has to do that too, and it ends after DoNotOptimize has consumed the byte count. save_ms covers SaveToFile alone. The vector of sheet names is freed after the last boundary, and the library has a little overhead of its own, so the four values should come very close to the total without being exactly equal to it.

The measurement has a cost: five clock readings and four small map lookups in each iteration. Against a round trip over a document of this size, that is probably lost in the noise. Report runs after the loop, where timing has already ended. The counters are wall-clock times, so they should be compared with the real-time column and not with the CPU column.

No unit test fits a benchmark well, but a run can be checked by its output. BM_OpenReadEveryStreamSave should show open_ms, read_ms, save_ms and close_ms, each non-negative, with a sum just below its real time. The throughput figure should still be there, since it is computed from the iteration count and the source size as before. The comments that describe the benchmarks also have to mention the separate steps, or they would describe only part of the output.

@@ -1,5 +1,6 @@
 // Opening a 20 MB document of 2,000 streams, reading every stream and saving
-// it, next to copying the same file as the floor.
+// it, as a whole and split into its steps, next to copying the same file as
+// the floor.
 
 #include "formats/doc_name_list.h"
 #include "formats/doc_storage.h"
@@ -7,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -18,8 +23,9 @@
 // Builds the sample document once per process, and both benchmarks reuse it. It holds 2,000
 // streams under Sheets\NameList0–99\Face0–19; every tenth stream has 1,500 bytes and the rest have
 // 10,400, about 19 MB in all. The file is saved in the temp folder under a name that holds the
-// process id. One benchmark loads that file, lists the sheets, reads each face stream and saves a
-// copy; the other only copies the file, as a lower bound. Both count the source size per iteration
+// process id. One benchmark loads that file, lists the sheets, reads each face stream, saves a copy
+// and destroys the root, and reports opening, reading, saving and closing separately beside the
+// total; the other only copies the file, as a lower bound. Both count the source size per iteration
 // and delete their output once timing ends.
 const fs::path& sampleFile()
 {
@@ -41,13 +47,43 @@
     return path;
 }
 
+// Splits the iterations of a benchmark into steps. End adds the time since Start or the previous
+// End to the named step; Report publishes each step's mean milliseconds per iteration as a counter.
+class TStepTimer {
+public:
+    void Start() { last_ = Clock::now(); }
+    void End(const char* step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [step, spent] : spent_) {
+            const double ms = std::chrono::duration<double, std::milli>(spent).count();
+            state.counters[step] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, Clock::duration> spent_;
+};
+
 void BM_OpenReadEveryStreamSave(benchmark::State& state)
 {
     const fs::path source = sampleFile();
     const fs::path target = source.string() + ".saved";
+    TStepTimer steps;
     for (auto _ : state) {
-        TTemporaryStorage root;
+        steps.Start();
+        // Held in an optional so that its destruction can be timed as a step.
+        std::optional<TTemporaryStorage> document;
+        TTemporaryStorage& root = document.emplace();
         root.LoadFromFile(source.string());
+        steps.End("open_ms");
         std::vector<std::string> sheets;
         TDocStorage(root, false, "Sheets").ListStorages(sheets);
         std::size_t bytes = 0;
@@ -60,8 +96,13 @@
         }
         // The summed sizes go to DoNotOptimize so that the reads are not discarded.
         benchmark::DoNotOptimize(bytes);
+        steps.End("read_ms");
         root.SaveToFile(target.string());
+        steps.End("save_ms");
+        document.reset();
+        steps.End("close_ms");
     }
+    steps.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(source)));
     fs::remove(target);
 }
